When a crash case finds corrupt or lost content, or an unclean start, the test prints the problem lines and then deletes the case's data folder. The files that would explain the failure are gone, and a kill at a random moment may not hit the same spot again. I want to set LUMEN_CRASH_KEEP=DIR and find, per test and case, a copy of the files with such problems, together with the problem lines. For a start problem, the copy must show the files as they were before that start. Without the variable, nothing is kept.

The crash tests are good at detecting a problem and poor at letting anyone study it. In the failure and process-end loops, the content check and the start check are plain EXPECT_EQ calls on the returned vectors, and the next statement is `fs::remove_all(dir)`. EXPECT_EQ does not stop the test, so a failed expectation is printed and the folder it describes is deleted immediately afterwards.

The kill loop needs the files most. Its kill lands wherever the child happens to be after a spin of random length, so the same numbers need not hit the same instant twice. All that survives today is a line such as "kill 7: " followed by the problem text. That tells me a file was damaged, but not which bytes were in it or which temporary files lay beside it.

Simply skipping `remove_all` after a problem does not work. These folders come from `Run`, which places them under `dirs.root()`, and `ScopedSaveDirs` removes that whole root when the test ends. The files have to be copied to a place outside the fixture, and the person running the test should choose that place. An environment variable suits this, because LUMEN_KILL_LOOP already configures this suite in the same way.

The moment of the copy matters as well. `reliability::StartProblems` opens everything as the game does at start, and opening an unreadable file moves it aside under a new name. A copy made after that call would show the result of the recovery instead of what the crash left. So the copy for the start check has to exist before the start runs, when it is not yet known whether it will be needed.

The content check has no such constraint, since `history.Check` compares files with recorded contents and should only read them. There I can look at the result first and copy only when the vector is not empty. In the failure loop this check runs in the middle of a session, straight after the failing call, and the session then carries on. One copy per case would therefore mix up two different states, so each case gets separate `content` and `start` folders.

I put both operations in the fixture as `ProblemsInContent` and `ProblemsAtStart`. They return the same vectors as the calls they wrap, so each EXPECT_EQ still compares against an empty vector and the kill loop still sorts its lines into lost and corrupt. I considered helpers that assert by themselves, but the kill loop needs the individual lines for its counters, and it would have ended up with a second code path.

`ProblemsAtStart` returns `reliability::StartProblems(dir)` directly when `keep` is empty, so an ordinary run pays for no extra copying. With `keep` set, it copies the folder to `before-start` under the test's own root, runs the start, passes that copy to `Keep` if there are problems, and deletes it. Passing cases therefore leave nothing in the chosen folder, at the price of one small temporary copy for each start check.

Take a session folder called `damaged` in which one session file holds the text "{ damaged". Under the present calls, the content check returns one line beginning with "corrupt", the start check returns at least one line, and the damaged file has been renamed by the time the start returns. With `keep` pointing at a folder, the same two checks return the same kind of lines, and both `damaged/content` and `damaged/start` below the test's name hold that file with the text "{ damaged". Beside them, `content.txt` and `start.txt` hold the problem lines.

The opposite input is a folder left by a complete, undamaged session. Both checks return empty vectors under the present calls and under the new ones. `Keep` is never reached, so the chosen folder is not even created. That makes "the folder exists" a useful sign in itself, because a run without these problems does not leave an empty directory tree that someone has to look through.

A killed child may not have created its data folder at all, since the kill can land before its first write. `fs::copy` fails on a missing source, so `CopyDir` creates the destination first and copies only if the source exists. A case like that is represented by an empty folder, which is an accurate picture of it. `CopyDir` also clears the destination first, so files kept by an earlier run under the same test and case are replaced and never mixed with new ones.

The chosen folder may be unwritable or sit on a full disk. If the copy threw out of `Keep`, the test would end before the original problem lines were reported, and the convenience would hide the real finding. So `Keep` catches `fs::filesystem_error` and adds a failure that begins with "not kept". This can only happen in a case that already has problems, so it does not turn a sound case red. The temporary copy in `before-start` is not protected this way, because it goes to the same root the test already depends on.

An empty LUMEN_CRASH_KEEP counts as unset. This avoids handing an empty path to `fs::absolute` and gives scripts an easy way to switch the option off. A relative value is made absolute in `SetUp`, so the "kept" line on standard output can be used from any working directory. The value lives in a fixture member and is not read at each use, which lets a test point it at its own scratch folder without changing the process environment.

Two tests should pin this down. The first damages a file after a full session, runs both checks, and compares the file in both kept folders with the planted text. It also confirms that the file in the session folder no longer has that text after the start. Without that confirmation, a copy made after the start might pass unnoticed. The second runs a clean session through both checks and expects the folder to be absent.

For the committed action in those tests I pass `kWalkActions - 1`. The check accepts the content after the committed action or after the one that follows it, so a session that completed all `kWalkActions` actions matches as the new content. This keeps the request inside the range the history recorded. The ASSERT checks on the child's exit status and its progress stay as they are and keep no files, because they concern how the child ended and not the content of the folder.

@@ -1,6 +1,8 @@
 // The preference store and the record files under crashes: a failure or a process end at every
 // single system call of the atomic writer, and kill -9 at random moments. After each, every file
 // holds its old or its new content and the game starts without an error.
+// LUMEN_CRASH_KEEP=DIR keeps the files of every case whose content or start has problems, with
+// the problems found, under DIR/<test>/<case>/.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,15 +110,63 @@
   std::string line_;
 };
 
+// Makes `to` a copy of the folder `from`; empty when a session ended before it created `from`.
+void CopyDir(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   test::ScopedSaveDirs dirs;
-  void SetUp() override { Log::SetConsole(false); }
+  // Where cases with problems are kept (LUMEN_CRASH_KEEP); empty = nowhere.
+  fs::path keep;
+  void SetUp() override {
+    Log::SetConsole(false);
+    const char* env = std::getenv("LUMEN_CRASH_KEEP");
+    if (env && *env) keep = fs::absolute(env);
+  }
   void TearDown() override {
     testing::SetWriteFault(std::nullopt);
     Log::SetConsole(true);
   }
   fs::path Run(const std::string& name) { return dirs.root() / name; }
+
+  // What SessionHistory::Check finds in `dir`; the files are kept when it finds something.
+  std::vector<std::string> ProblemsInContent(const SessionHistory& history, const fs::path& dir, int committed) {
+    auto problems = history.Check(dir, committed);
+    if (!problems.empty()) Keep(dir, dir.filename() / "content", problems);
+    return problems;
+  }
+  // What a start on `dir` finds. The start itself moves damaged files aside, so the files kept
+  // are a copy made before it.
+  std::vector<std::string> ProblemsAtStart(const fs::path& dir) {
+    if (keep.empty()) return reliability::StartProblems(dir);
+    const fs::path before = Run("before-start");
+    CopyDir(dir, before);
+    auto problems = reliability::StartProblems(dir);
+    if (!problems.empty()) Keep(before, dir.filename() / "start", problems);
+    fs::remove_all(before);
+    return problems;
+  }
+
+ private:
+  // Copies `files` to `name` in this test's folder under `keep`, with the problems in <name>.txt.
+  void Keep(const fs::path& files, const fs::path& name, const std::vector<std::string>& problems) {
+    if (keep.empty()) return;
+    const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+    std::string text;
+    for (const auto& p : problems) text += p + "\n";
+    try {
+      CopyDir(files, to);
+      dirs.Put(to.string() + ".txt", text);
+      std::cout << "kept " << to.string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+      // The problems themselves must still be reported.
+      ADD_FAILURE() << "not kept: " << e.what();
+    }
+  }
 };
 
 TEST_F(CrashTest, AFailureAtEveryCallLeavesOldOrNewContentAndACleanStart) {
@@ -134,12 +184,12 @@
           session.Act(n);
           if (!before && testing::WriteOpsSeen(op) >= nth) {
             // Just failed: what is on disk is old or new, never a mix.
-            EXPECT_EQ(history.Check(dir, n - 1), std::vector<std::string>{});
+            EXPECT_EQ(ProblemsInContent(history, dir, n - 1), std::vector<std::string>{});
           }
         }
         testing::SetWriteFault(std::nullopt);
       }
-      EXPECT_EQ(reliability::StartProblems(dir), std::vector<std::string>{});
+      EXPECT_EQ(ProblemsAtStart(dir), std::vector<std::string>{});
       fs::remove_all(dir);
     }
   }
@@ -157,11 +207,43 @@
       const int status = child.Wait();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kFaultExitCode) << "status " << status;
       ASSERT_LT(child.committed(), kWalkActions);
-      EXPECT_EQ(history.Check(dir, child.committed()), std::vector<std::string>{});
-      EXPECT_EQ(reliability::StartProblems(dir), std::vector<std::string>{});
+      EXPECT_EQ(ProblemsInContent(history, dir, child.committed()), std::vector<std::string>{});
+      EXPECT_EQ(ProblemsAtStart(dir), std::vector<std::string>{});
       fs::remove_all(dir);
     }
   }
+}
+
+TEST_F(CrashTest, ACaseWithProblemsIsKeptAsItWasBeforeTheStart) {
+  keep = Run("keep");
+  const SessionHistory history(Run("reference"), kWalkActions);
+  const fs::path dir = Run("damaged");
+  CallsOfASession(dir, kWalkActions);
+  const std::string file = reliability::SessionFiles().front();
+  const std::string damage = "{ damaged";
+  dirs.Put(dir / file, damage);
+
+  const auto content = ProblemsInContent(history, dir, kWalkActions - 1);
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_TRUE(content[0].starts_with("corrupt")) << content[0];
+  EXPECT_FALSE(ProblemsAtStart(dir).empty());
+  // The start moved the damaged file aside; both copies still have it in place.
+  EXPECT_NE(dirs.Get(dir / file), damage);
+  const fs::path kept = keep / "ACaseWithProblemsIsKeptAsItWasBeforeTheStart" / "damaged";
+  EXPECT_EQ(dirs.Get(kept / "content" / file), damage);
+  EXPECT_EQ(dirs.Get(kept / "start" / file), damage);
+  EXPECT_EQ(dirs.Get(kept / "content.txt"), content[0] + "\n");
+  EXPECT_TRUE(fs::exists(kept / "start.txt"));
+}
+
+TEST_F(CrashTest, ACaseWithoutProblemsIsNotKept) {
+  keep = Run("keep");
+  const SessionHistory history(Run("reference"), kWalkActions);
+  const fs::path dir = Run("whole");
+  CallsOfASession(dir, kWalkActions);
+  EXPECT_EQ(ProblemsInContent(history, dir, kWalkActions - 1), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsAtStart(dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(keep));
 }
 
 // LUMEN_KILL_LOOP=N runs N kills instead of the short default.
@@ -184,11 +266,11 @@
     child.Kill();
     const int status = child.Wait();
     if (WIFSIGNALED(status)) ++killed;
-    for (const auto& p : history.Check(dir, child.committed())) {
+    for (const auto& p : ProblemsInContent(history, dir, child.committed())) {
       ADD_FAILURE() << "kill " << k << ": " << p;
       (p.starts_with("lost") ? lost : corrupt)++;
     }
-    for (const auto& p : reliability::StartProblems(dir)) {
+    for (const auto& p : ProblemsAtStart(dir)) {
       ADD_FAILURE() << "kill " << k << " start: " << p;
       ++badStarts;
     }
